PlatFillSolidRects paints bands that lie side by side a row at a time, but only when the clip is a single rectangle and the bands come left to right. A gradient in a partly covered window, or one whose bands are passed right to left, falls back to filling each narrow band separately, with a store per row for every band. Please extend the row-at-a-time path to Rgb32 surfaces whose clip has several rectangles, and to bands given in either direction. The pixels painted and the trace must stay exactly as they are now.

PlatFillSolidRects exists for the bands of a gradient, and its comment gives the reason for grouping them: narrow bands cost a store per row each otherwise. The grouping depends on two conditions, though. The `clip` pointer must be non-null, and each next rectangle must have its `left` equal to the previous one's `right`. When either fails, `j` stays at `i + 1` and the rectangle goes through `SetColour` and `Paint` alone.

The first condition comes from `boxes.OnlyClipBox()`. It answers with a box only when the fill is a straight copy into an Rgb32 surface and the clip is exactly one rectangle. A window with another one over its corner has a clip of several rectangles, so its gradients lose the grouping. Nothing about the surface or the colours has changed in that case, only the shape of the clip.

The second condition is simply one-directional. A caller that steps from the right edge to the left hands over bands that touch just as well, but the test `rects[j].left == rects[j - 1].right` fails at the first pair. The resulting pixels do not depend on the direction, because the rectangles of a run are disjoint.

I want a run to be described by the columns it covers rather than by its first and last rectangle. `FindRun` keeps `left` and `right` and lets the next rectangle attach at either end, provided it has the same `top` and `bottom` and is not empty. Both directions then share one loop, and I need no direction flag. The returned `BandRun` also carries `end`, which becomes `j`.

The width limit has to hold in both directions, since `row` has `kRowRun` words, that is 1024. I compute the width in `int64_t` before extending the run, as the present condition does, so extreme coordinates cannot overflow. With bands 400 wide, the first two make a run of 800. The third would make it 1200, so it starts the next run whichever way the bands go.

For the clip I ask the context for its boxes through `ClipBoxes`, which gives the same effective clip as an array and a count. I do this only when the surface exists and its format is `kPlatRgb32`, because `RowCopy` is specified for that format alone. Any other surface keeps `rows` false, so each rectangle is still painted alone by `SolidBoxes`. If the clip is empty, the count is 0 and a run paints nothing, which is the right answer.

The tempting shortcut is to build one row for the whole run and copy slices of it into each clip box. That breaks a requirement of `RowCopy`: the row it receives must be 16-byte aligned, and a slice starting at an arbitrary column is aligned only when the offset is a multiple of four words. So I build the row for the columns of each clipped part, always starting at `row[0]`. Refilling costs at most 1024 words, which is small beside copying the rows. When the next part covers the same columns, for example two clip rectangles one above the other with a gap between them, the row is reused.

The code that writes the words moves into `FillRunRow`, keeping the four-at-a-time stores and the overlapping last store. One detail improves on the way. At present a band entirely outside `part` yields `from` greater than or equal to `to`, and the code forms a pointer from that offset before the loops decline to run. With several clip boxes this happens far more often, so the helper skips such a band before it touches the pointer.

Take three bands over rows 0 to 20, with columns 0–10, 10–20 and 20–30, and a clip made of (0,0)-(30,5) and (0,5)-(12,20). Under the present lines `clip` is null, so `j - i` is 1 three times and each band is painted separately against both clip rectangles. Under the new lines the run has `end` 3, `left` 0 and `right` 30. The first part is 30 columns by 5 rows. The second is 12 columns by 15 rows, and its row holds ten words of the first colour and two of the second, while the third band is skipped.

Now pass the same bands in the order 20–30, 10–20, 0–10 with a clip of one rectangle. At present the second band's `left` is 10 and the first band's `right` is 30, so no run forms. With `FindRun` the run starts at columns 20–30, extends to 10–30 and then to 0–30, so all three go in one row. For left-to-right bands under a single clip rectangle, the run comes out the same as today and one part is copied from one row.

The order of painting within a run changes from band by band to clip box by clip box. That is harmless, because neither the bands of a run nor the clip boxes overlap. Rectangles that do overlap cannot join a run: a rectangle attaches only when one of its edges meets the run's outer edge, so it lies wholly outside what the run already covers. Later rectangles therefore still paint over earlier ones. The trace is written before this loop, so its lines do not change.

A test should compare the surface with the one left by a separate solid-brush PlatPatBlt for each rectangle. I would cover a clip with a hole in the middle, bands in both directions, a run that passes 1024 columns, an empty band in the middle and bands partly left of the clip. A Mono1 bitmap belongs there too, to pin the path that still paints rectangles one by one. The metafile tests already call PlatFillSolidRects with five bands, and the drawing code passes it arrays of boxes and colours; neither needs to change, because the signature stays the same.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// The surface words of the columns [x1, x2) of n rectangles side by side,
+// each in its colour, into row: row[0] is column x1.
+void FillRunRow(const PlatRect* rects, const uint32_t* colours, int32_t n, int32_t x1, int32_t x2, uint32_t* row) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t from = std::max(rects[k].left, x1), to = std::min(rects[k].right, x2);
+    if (from >= to) continue;
+    const uint32_t pixel = ColourToPixel(colours[k] & 0xFFFFFF);
+    uint32_t* at = row + (from - x1);
+    int32_t x = 0;
+    const int32_t w = to - from;
+    if (w >= 4) {
+      const __m128i v4 = _mm_set1_epi32(int32_t(pixel));
+      for (; x + 4 <= w; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), v4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + w - 4), v4);
+      x = w;
+    }
+    for (; x < w; ++x) at[x] = pixel;
+  }
+}
+
 // PlatPatBlt of a function that reads no pattern, or of a patterned brush:
 // kept apart so that solid fills keep a small frame.
 __attribute__((noinline)) bool PatBltPainted(const Dc& dc, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t fn,
@@ -89,6 +109,32 @@
 // The widest run of rectangles PlatFillSolidRects copies a row at a time.
 constexpr int64_t kRowRun = 1024;
 
+namespace {
+
+// Rectangles side by side over the same rows, none overlapping another.
+struct BandRun {
+  int32_t end;          // the index after its last rectangle
+  int32_t left, right;  // the columns it covers, right excluded
+};
+
+// The run that starts at rects[i]: each next rectangle that touches it on
+// the right or on the left joins, while it stays within kRowRun columns.
+BandRun FindRun(const PlatRect* rects, int32_t i, int32_t n) {
+  const PlatRect& r = rects[i];
+  BandRun run{i + 1, r.left, r.right};
+  if (r.left >= r.right) return run;
+  for (; run.end < n; ++run.end) {
+    const PlatRect& next = rects[run.end];
+    if (next.top != r.top || next.bottom != r.bottom || next.left >= next.right) break;
+    if (next.left == run.right && int64_t(next.right) - run.left <= kRowRun) run.right = next.right;
+    else if (next.right == run.left && int64_t(run.right) - next.left <= kRowRun) run.left = next.left;
+    else break;
+  }
+  return run;
+}
+
+}  // namespace
+
 bool PlatFillSolidRects(PlatObj dch, const PlatRect* rects, const uint32_t* colours, int32_t n) {
   auto dc = GetDc(dch);
   if (!dc) return false;
@@ -99,7 +145,10 @@
   if (!n) return true;
   // The surface and the clip are found once for all the rectangles.
   SolidBoxes boxes(*dc, colours[0] & 0xFFFFFF, 0xF0);
-  const pixman_box32_t* clip = boxes.OnlyClipBox();
+  PlatSurface* s = boxes.Surface();
+  const bool rows = s && s->format == kPlatRgb32;  // whole rows can be copied
+  int clipCount = 0;
+  const pixman_box32_t* clip = rows ? dc->ClipBoxes(s, &clipCount) : nullptr;
   if (dc->trace) {
     // The calls the fills stand for, so that what is recorded plays back.
     for (int32_t i = 0; i < n; ++i) {
@@ -112,38 +161,29 @@
   }
   for (int32_t i = 0, j; i < n; i = j) {
     const PlatRect& r = rects[i];
-    j = i + 1;
-    // Rectangles side by side over the same rows, left to right, are copied
-    // a row at a time: narrow bands cost a store per row each otherwise.
-    if (clip && r.left < r.right)
-      while (j < n && rects[j].top == r.top && rects[j].bottom == r.bottom && rects[j].left == rects[j - 1].right &&
-             rects[j].right > rects[j].left && int64_t(rects[j].right) - r.left <= kRowRun)
-        ++j;
+    // Rectangles side by side over the same rows, in either direction, are
+    // copied a row at a time: narrow bands cost a store per row each
+    // otherwise.
+    const BandRun run = rows ? FindRun(rects, i, n) : BandRun{i + 1, r.left, r.right};
+    j = run.end;
     if (j - i == 1) {
       boxes.SetColour(colours[i] & 0xFFFFFF);
       boxes.Paint(pixman_box32_t{r.left, r.top, r.right, r.bottom});
       continue;
     }
-    const pixman_box32_t part{std::max(r.left, clip->x1), std::max(r.top, clip->y1),
-                              std::min(rects[j - 1].right, clip->x2), std::min(r.bottom, clip->y2)};
-    if (part.x1 >= part.x2 || part.y1 >= part.y2) continue;
     alignas(16) uint32_t row[kRowRun];
-    for (int32_t k = i; k < j; ++k) {
-      const int32_t from = std::max(rects[k].left, part.x1), to = std::min(rects[k].right, part.x2);
-      const uint32_t pixel = ColourToPixel(colours[k] & 0xFFFFFF);
-      uint32_t* at = row + (from - part.x1);
-      int32_t x = 0;
-      const int32_t w = to - from;
-      if (w >= 4) {
-        const __m128i v4 = _mm_set1_epi32(int32_t(pixel));
-        for (; x + 4 <= w; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), v4);
-        x = w - 4;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), v4);
-        x = w;
+    int32_t rowLeft = 0, rowRight = 0;  // the columns row holds, none yet
+    for (int c = 0; c < clipCount; ++c) {
+      const pixman_box32_t part{std::max(run.left, clip[c].x1), std::max(r.top, clip[c].y1),
+                                std::min(run.right, clip[c].x2), std::min(r.bottom, clip[c].y2)};
+      if (part.x1 >= part.x2 || part.y1 >= part.y2) continue;
+      // RowCopy wants an aligned row: it is made anew for other columns.
+      if (part.x1 != rowLeft || part.x2 != rowRight) {
+        FillRunRow(rects + i, colours + i, j - i, part.x1, part.x2, row);
+        rowLeft = part.x1, rowRight = part.x2;
       }
-      for (; x < w; ++x) at[x] = pixel;
-    }
-    RowCopy(boxes.Surface(), part, row);
+      RowCopy(s, part, row);
+    }
   }
   return true;
 }
